The get_local_system_info command has a row in the command table, but every call to it is still refused as not available yet, so a dashboard that asks about this machine has nothing to show. It should answer with the computer name, operating system, processor, total memory and available storage. On Linux these come from what the system itself reports. Sizes should be readable, in GiB with one decimal. Any detail the system does not tell should read "Unknown" rather than fail the whole answer. The command should stay synchronous and take no argument.

The row for get_local_system_info is built with sync_command and kNothing, but its work is pending<LocalSystemInfoResponse>. That placeholder turns every call into the error text "get_local_system_info is not available yet". The response record already exists with five text members: computer_name, operating_system, cpu, memory and available_storage. Its contract is that each one is "Unknown" when the system does not tell. What is missing is a function that fills the record, and the row then has to name it.

Among the commands that are still pending, this one can be finished from this file without a half-true answer. The overview next to it needs an active model, an active channel and installed skills, and nothing the file calls supplies those. Filling its numeric usage fields with zeros would look like real measurements. The system info record is different, because it has an honest value for anything I cannot read. I therefore complete this one command and leave the overview row pending.

For the sources I use only the standard library. Linux publishes the host name in /proc/sys/kernel/hostname, the distribution name under PRETTY_NAME in /etc/os-release, the processor under "model name" in /proc/cpuinfo and the total memory under MemTotal in /proc/meminfo. std::filesystem::space gives the available storage. The alternative is to call each platform's own API, which brings conditional includes and several branches into a file that mainly declares rows. Starting an outside tool would be worse, because this command runs on the caller's thread and must not wait for a process. A few short reads suit a synchronous command.

Three of the files share one shape: a key, a separator and a value on each line. One helper, system_value, covers them with the path, the key and the separator as parameters. It splits at the first separator, so a value that itself contains a colon stays whole. It compares the cleaned key for equality, so a commented-out line such as "# PRETTY_NAME=..." does not match. The cleaning matters on both sides: /proc/cpuinfo puts a tab between "model name" and the colon, and os-release usually wraps its value in double quotes. system_text strips both and returns "Unknown" when nothing is left, so an empty value and a missing one read the same.

As an example, take a machine whose os-release holds PRETTY_NAME="Example Linux 1" and whose meminfo line is "MemTotal:       16315420 kB". Today a call is rejected with the "not available yet" text and neither value is read. With the new work the call resolves, operating_system is Example Linux 1 without the quotes, and memory is "15.6 GiB". The arithmetic is 16315420 KiB, which is 15933 whole MiB, and then 156 tenths of a GiB after rounding.

The storage text goes through the same size_text function. If the root file system reports 53687091200 available bytes, that is 51200 MiB and the text is "50.0 GiB". I divide down to MiB before multiplying by ten, so the intermediate product cannot overflow. I also keep the arithmetic in integers, so the rounding does not depend on a locale or on a floating-point format. The figure comes from the `available` member, not `free`, since that is the space an ordinary process can actually use. It describes the file system at "/", so a home directory on its own partition is not counted.

Failure has to stay local to one field. An ifstream that cannot open its file simply yields no lines, so system_value falls through to "Unknown". memory_text then hands that word to std::from_chars, which reports an error, and the memory field becomes "Unknown" as well. I use the std::error_code overload of space, because the throwing one could let an exception escape on the caller's thread. The function returns a Result, since the row builder expects one, but it never produces an error of its own.

There are visible limits. On a system without these files, the name, operating system, processor and memory all read "Unknown", while the storage can still be answered. Some Linux machines have no "model name" line in /proc/cpuinfo, and there the processor alone reads "Unknown". That is what the record promises, and it is still more useful than refusing the whole request.

The helpers go into an unnamed namespace above dashboard_commands, so no header changes and no other file can come to rely on them. The command keeps its name, its kind and its lack of an argument. The comment above the row says that the command is still pending, which stops being true, so I reword it and keep the remark about the caller's thread. The comment at the top of the file should also say that this one piece of work is implemented here.

A test should invoke the command and check that it resolves with all five keys present and each text non-empty. Exact values depend on the machine, so on Linux the memory text is better checked for its form: digits, a point, one digit and " GiB". It still has to be checked whether an existing test uses this command as its sample of a pending one. If so, another command that is still pending, such as load_tessoran_dashboard_overview, can take that role.

@@ -1,6 +1,15 @@
-// Dashboard, health and security commands.
+// Dashboard, health and security commands, and the work of the local system info command.
 
 #include "commands/command_table.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dashboard/dashboard_records.hpp"
 #include "dashboard/security_alerts.hpp"
 #include "dashboard/security_repair.hpp"
@@ -10,6 +19,66 @@
 
 namespace studio::commands {
 
+namespace {
+
+// What a system info text says when the system does not tell.
+constexpr const char* kUnknown = "Unknown";
+
+// `text` without the blanks and double quotes around it, or kUnknown when nothing is left.
+std::string system_text(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\"";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return kUnknown;
+  }
+  return std::string(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+}
+
+// The value on the first line of `path` that holds `key` before `separator`, or kUnknown.
+std::string system_value(const char* path, std::string_view key, char separator) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto split = text.find(separator);
+    if (split != std::string_view::npos && system_text(text.substr(0, split)) == key) {
+      return system_text(text.substr(split + 1));
+    }
+  }
+  return kUnknown;
+}
+
+// A size in GiB with one decimal, such as "15.6 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = (bytes / (1024 * 1024) * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The machine's total memory, which the system reports in KiB.
+std::string memory_text() {
+  const std::string total = system_value("/proc/meminfo", "MemTotal", ':');
+  std::uintmax_t kib = 0;
+  const auto parsed = std::from_chars(total.data(), total.data() + total.size(), kib);
+  return parsed.ec == std::errc{} ? size_text(kib * 1024) : kUnknown;
+}
+
+// Never fails: a text that cannot be read is kUnknown.
+Result<records::LocalSystemInfoResponse> load_local_system_info() {
+  records::LocalSystemInfoResponse info;
+  std::string host_name;
+  std::ifstream host_name_file("/proc/sys/kernel/hostname");
+  std::getline(host_name_file, host_name);
+  info.computer_name = system_text(host_name);
+  info.operating_system = system_value("/etc/os-release", "PRETTY_NAME", '=');
+  info.cpu = system_value("/proc/cpuinfo", "model name", ':');
+  info.memory = memory_text();
+  std::error_code error;
+  const auto space = std::filesystem::space("/", error);
+  info.available_storage = error ? kUnknown : size_text(space.available);
+  return info;
+}
+
+}  // namespace
+
 // Every row here except get_local_system_info is asynchronous. Local reads take no argument
 // (kNothing), while remote reads take a request and use only its connection.
 std::vector<CommandRow> dashboard_commands() {
@@ -17,9 +86,9 @@
   // The four remote dashboard reads share one request record.
   using Overview = LoadRemoteTessoranDashboardOverviewRequest;
   std::vector<CommandRow> rows;
-  // The system info command is still pending and, being synchronous, runs on the caller's thread
-  // when invoked through the bridge.
-  rows.push_back(sync_command<kNothing>("get_local_system_info", pending<LocalSystemInfoResponse>));
+  // The system info command, being synchronous, runs on the caller's thread when invoked through
+  // the bridge, so its work is limited to a few short reads.
+  rows.push_back(sync_command<kNothing>("get_local_system_info", load_local_system_info));
   // The local overview is still pending, whereas the other three local reads call dashboard
   // loaders.
   rows.push_back(async_command<kNothing>(
